When an uninstallation keeps its backup, the progress list says only that the backup holds the old contents of files that were not restored. It does not say which files, or why. A file can be the cause of the kept backup without a failure line at that point, so the user cannot tell what to recover by hand.

Right after the line about the kept backup, the list should name each file whose old contents were not put back, once, with a short reason. Runs that print no such line should list exactly what they list today.

The end of `uninstall` has two places that print "Kept the backup ... : it holds the old contents of files that were not restored", one for a run without errors and one for a run with errors. Both name the backup and neither names a file. That sentence is the user's only hint that something of theirs survives in an odd container, so it ought to say what it is about.

The information exists earlier and is dropped. In the loop over `pending`, a record whose file holds neither the installed contents nor the saved ones sets `backupKept = true`. It prints "FAILED to restore" only when `p.failed` is set. A file that the user edited after the installation has `p.failed` false, so this branch keeps the backup for it without a word. The two early refusals in the reading callback do print a failure with its reason, but that line may be far up the list by the time the kept backup is mentioned.

This matters most in a successful run. An edited file is not an error, so the run can go on to delete the installation's records, among them the installed action log. After that there is no log in which to look up the overwritten files, and the progress list is what remains for the user to read.

I will collect the names as they are given up and print them with the kept-backup line. The alternative is to add a line inside the `pending` loop where `backupKept` is set. That would be shorter, but it would scatter the names among the deletions, away from the sentence they explain, and would repeat the failure lines already printed there. I also leave the existing lines as they are, since tests or users may look for their text.

Each collected item is a name and a reason. The two refusals already have a clause that is appended directly to the name, so I reuse it as it stands. For the pending records I choose the reason in a fixed order: the backup could not be read again, the old contents could not be put back, the reason `installed.why` gives, the file does not exist, and finally that the file no longer holds what was installed. I say "could not be put back" rather than "could not be written" because `putBack` can probably also fail on a record that is cut short.

One case needs care. When the file still holds the installed contents but `putBack` fails again, the present code sets `error` and does not set `backupKept`. I keep that, because setting the flag would change what the run reports to its caller. The name still goes into the collection, so if another file causes the backup to be kept, the list is complete. If no other file does, the kept-backup line does not appear and neither do the names, and the failure line is there as before.

A file that the installation overwrote twice has two records, and both can end up unrestored. Naming it twice would look like two problems, so the collection takes a name once and keeps the first reason it was given. The pending loop runs from the latest record backwards, so for those files the reason is that of the latest record. A linear search is enough, because the collection holds only files that were not restored.

Take a record for `C:\App\app.ini`, edited by the user since, with a backup at `C:\App\old.bak`. Under the present lines the end of the list says "Kept the backup C:\App\old.bak: it holds the old contents of files that were not restored" and stops there. Under the new lines the next line is "Not restored C:\App\app.ini: it no longer holds what was installed". If the user had deleted the file instead, the reason would be "it does not exist".

Both printing places should behave alike, so one lambda prints the sentence and the names, and returns at once when `keptBackupHost_` is empty. The order in each branch stays: without errors the sentence still comes before the waiting folders are removed. The callers that undo an installation pass their own backup name. For them `keptBackupHost_` is probably always empty, which still has to be checked, and their list then does not change. List lines are cut at 511 bytes, so a very long name can lose its reason, which I accept.

A test should overwrite two files, edit one and delete the other before uninstalling, then expect both names with their different reasons directly after the kept-backup line, and a result of 0. A second should overwrite one file twice and edit it, expecting a single line for it. A third should let every restore succeed and check that no "Not restored" line appears.

@@ -550,6 +550,18 @@
     bool failed;
   };
   std::vector<Pending> pending;
+  // The files whose old contents were not put back, each once, with why: named where the list
+  // says that the backup is kept, since not every one of them has a line that says so.
+  struct Unrestored {
+    std::string name;
+    std::string why;  // as it follows the name (": it is a FIFO")
+  };
+  std::vector<Unrestored> unrestored;
+  auto notRestored = [&](const std::string& name, const std::string& why) {
+    for (const Unrestored& u : unrestored)
+      if (u.name == name) return;
+    unrestored.push_back({name, why});
+  };
   const std::string backupHost = mapPath(backup.c_str());
   if (backupHost.empty() && !backup.empty()) {
     error = true;
@@ -590,6 +602,7 @@
       error = true;
       backupKept = true;
       listLine(ui, "FAILED to restore " + name + refusedText(name));
+      notRestored(name, refusedText(name));
       return;
     }
     InstalledFile installed(host);
@@ -598,6 +611,7 @@
       error = true;
       backupKept = true;
       listLine(ui, "FAILED to restore " + name + refused);
+      notRestored(name, refused);
       return;
     }
     if (!installed.holds(sum)) {
@@ -689,7 +703,10 @@
       InstalledFile installed(mapPath(p.name.c_str()));
       if (there && overwritten.count(p.name) && installed.holds(p.sum)) {
         const bool ok = putBack(&installed, p.size, from);
-        if (!ok) error = true;
+        if (!ok) {
+          error = true;
+          notRestored(p.name, ": its old contents could not be put back");
+        }
         listLine(ui, (ok ? "Restore " : "FAILED to restore ") + p.name);
       } else if (!there || !holdsSaved(installed.fd, from, p.size)) {
         if (p.failed) {
@@ -697,6 +714,12 @@
           listLine(ui, "FAILED to restore " + p.name);
         }
         backupKept = true;
+        std::string why = "it no longer holds what was installed";
+        if (!there) why = "the backup could not be read again";
+        else if (p.failed) why = "its old contents could not be put back";
+        else if (!installed.why.empty()) why = installed.why;
+        else if (installed.fd < 0) why = "it does not exist";
+        notRestored(p.name, ": " + why);
       }
     }
   }
@@ -757,6 +780,14 @@
     }
   }
 
+  // The kept backup and the files it holds the old contents of: a run without errors leaves no
+  // action log to look them up in.
+  auto listKeptBackup = [&]() {
+    if (keptBackupHost_.empty()) return;
+    listLine(ui, "Kept the backup " + backup + ": it holds the old contents of files that were not restored");
+    for (const Unrestored& u : unrestored) listLine(ui, "Not restored " + u.name + u.why);
+  };
+
   // The records and the folders that held them. A failure here leaves only what was named.
   if (!error) {
     for (const std::string& f : last) {
@@ -772,12 +803,11 @@
       if (!ok) error = true;
       listLine(ui, (ok ? "Delete " : "FAILED to delete ") + f);
     }
-    if (!keptBackupHost_.empty())
-      listLine(ui, "Kept the backup " + backup + ": it holds the old contents of files that were not restored");
+    listKeptBackup();
     for (const std::string& level : waiting)
       if (!removeMadeFolder(level, ui)) error = true;
-  } else if (!keptBackupHost_.empty()) {
-    listLine(ui, "Kept the backup " + backup + ": it holds the old contents of files that were not restored");
+  } else {
+    listKeptBackup();
   }
 
   keptBackupHost_.clear();
